When a sign check inside one of the looping predicate tests fails, the output gives at best loop indices or a case's unit, and sometimes nothing. The unit and test number do not identify a grid case. Failures there should show the exact coordinates in a form that can be pasted back unchanged, together with the determinant values behind the sign, and should identify the case.

The conversion to wide integers also reports poorly. Its range failure has no explanation, and it converts the out-of-range value anyway. A negative scale is printed with a doubled minus sign. These inputs should be reported clearly and not converted.

The checks in these loops compare a predicate's sign with the sign from wide-integer arithmetic. When one fails, googletest prints two small integers and whatever was streamed after the assertion. In the near-collinear loop that is `i` and `j` for `orient2dSign`, and nothing for `orient2dExact`. In the rotated grid loop the orientation check streams nothing and the in-circle check streams only `t`. Whoever reads such a failure has to rebuild the inputs from the generator code before any debugging can start.

The inputs are decided by their last bits, so the way they are printed matters. A decimal rendering at the default stream precision would round away exactly the part that makes the case hard. Hexadecimal floating point shows every bit, and the text can be pasted into C++ source as a literal. This file already writes such literals, for example `0x1p62`, so I use `std::hexfloat` for the coordinates.

The second missing piece is the determinant itself. `sgn` reduces the result to -1, 0 or 1, so the output cannot tell a value that is barely on the wrong side from one that is wildly wrong. The header offers the filtered evaluation, `orient2d` and `incircle`, and the unfiltered one, `orient2dExact` and `incircleExact`. Showing both values helps to locate the fault: if only the filtered value has the wrong sign, the filter accepted something it should have passed on. For these values the default decimal format is enough, because their sign and magnitude are what matter.

I put this into three small helpers next to `sgn`. `pointsText` formats the points, while `orientCase` and `inCircleCase` add the two determinant values. The points are labelled from `a` onwards, matching the parameter order of the predicates. That is also right for the third orientation point in the integral grid loop, which is called `r` there but is passed in the position of `c`.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It would need only one statement per loop, but its message is built on every iteration, including the thousands that pass. Text streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the formatting and the extra determinant calls cost nothing in a passing run. Moving the assertions into a shared checking function is also unattractive, because a fatal assertion there would return only from that function and the loop would carry on.

Take the near-collinear loop at `i` = 1 and `j` = 0. The point `a` is {0.5 + 2^-53, 0.5} and the exact sign is -1. If `orient2dExact` returned the wrong sign here, the present assertion would show the two signs without saying which point was involved. With the new text it also prints `i 1, j 0`, then `a = {0x1.0000000000001p-1, 0x1p-1}`, `b = {0x1.8p+3, 0x1.8p+3}` and `c = {0x1.8p+4, 0x1.8p+4}`, followed by both determinant values.

The integral grid loop has a separate ambiguity. Its messages contain `k.unit` and sometimes `t`, but a case is also defined by `k.spread`, which sets the range of the random offsets. Two cases with unit 1 and spreads 6 and 3000 would both report `1 5` for test 5. I build one label per case with the unit and the spread, and the sign checks add `kind` and `t`. The same failure then starts with `unit 1, spread 3000, kind 2, test 5`. The label is built once per case, so its cost is negligible.

The two closing expectations in that loop, on `zeros` and `nonzero`, use the same label. I also have them say what is wrong when they fail: the case produced no cocircular set, or produced nothing but cocircular sets. Such a failure concerns the choice of inputs and not the predicates, and the text should make that clear. The conditions themselves stay as strict as they are.

`fixed` needs some care because it produces the expected answers. At present `EXPECT_LT` records that the scaled value is too large, but it is a non-fatal check, so execution continues to `static_cast<int64_t>(s)`. With `v` equal to 2^70 and `scale` 0, `s` does not fit into `int64_t` and the conversion is undefined behaviour. The new code still records the failure, now naming the value and scale, and then returns a zero `Wide` without converting.

I write that guard as the negation of `std::fabs(s) < 0x1p62`, so that a NaN takes the early return too. `ASSERT_LT` is not available here, because `fixed` returns a value and a fatal assertion needs a void function. Returning zero can lead to a second failure when the signs are compared afterwards. That is acceptable, since the range message comes first and explains it. A value that is in range but not integral is still reported and then truncated as it is today, which is well defined.

The other message in `fixed` builds its exponent by printing a literal minus sign before `scale`. For a scale of 53 that reads correctly, but for a scale of -200 it gives `2^--200`. Streaming `-scale` after `2^` prints `2^-53` in the first case and `2^200` in the second. The check in front of the message does not change.

No sign expectation changes, so every comparison that holds now still holds. In the loop over mixed magnitudes I compute the exact in-circle sign once and use it for both in-circle checks, which gives the same expected value as the two separate calls. The additions need `<initializer_list>`, `<ios>`, `<sstream>` and `<string>`. I see no need for a test of the message text itself; what must stay pinned down is the sign agreement, and these assertions already do that.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,8 +70,9 @@
 Wide fixed(double v, int scale)
 {
     const double s = std::ldexp(v, scale);
-    EXPECT_EQ(s, std::floor(s)) << v << " is not a multiple of 2^-" << scale;
-    EXPECT_LT(std::fabs(s), 0x1p62);
+    EXPECT_EQ(s, std::floor(s)) << v << " is not a multiple of 2^" << -scale;
+    EXPECT_LT(std::fabs(s), 0x1p62) << v << " * 2^" << scale << " is too large for the exact comparison";
+    if (!(std::fabs(s) < 0x1p62)) return Wide();  // reported above; the conversion could be undefined
     return Wide::of(static_cast<int64_t>(s));
 }
 
@@ -92,6 +97,34 @@
 
 int sgn(double v) { return (v > 0) - (v < 0); }
 
+// The points of a failed check, named in the order of the predicates' parameters. Hexadecimal
+// floats keep every bit, so that the case can be pasted back and tried alone.
+std::string pointsText(std::initializer_list<const double*> points)
+{
+    std::ostringstream out;
+    out << std::hexfloat;
+    char name = 'a';
+    for (const double* p : points) out << "\n  " << name++ << " = {" << p[0] << ", " << p[1] << "}";
+    return out.str();
+}
+
+// The points and the determinant, as evaluated with the filter and without it.
+std::string orientCase(const double a[2], const double b[2], const double c[2])
+{
+    std::ostringstream out;
+    out << pointsText({a, b, c}) << "\n  orient2d = " << orient2d(a, b, c)
+        << ", orient2dExact = " << orient2dExact(a, b, c);
+    return out.str();
+}
+
+std::string inCircleCase(const double a[2], const double b[2], const double c[2], const double d[2])
+{
+    std::ostringstream out;
+    out << pointsText({a, b, c, d}) << "\n  incircle = " << incircle(a, b, c, d)
+        << ", incircleExact = " << incircleExact(a, b, c, d);
+    return out.str();
+}
+
 TEST(Orient2d, NearlyCollinearPointsGetTheExactSign)
 {
     // Points a few units in the last place off the line y = x, where plain arithmetic errs.
@@ -102,8 +135,8 @@
         for (int j = 0; j < 64; ++j) {
             const double a[2] = {0.5 + i * u, 0.5 + j * u};
             const int exact = exactOrient(a, b, c, 53);
-            ASSERT_EQ(orient2dSign(a, b, c), exact) << i << "," << j;
-            ASSERT_EQ(sgn(orient2dExact(a, b, c)), exact);
+            ASSERT_EQ(orient2dSign(a, b, c), exact) << "i " << i << ", j " << j << orientCase(a, b, c);
+            ASSERT_EQ(sgn(orient2dExact(a, b, c)), exact) << "i " << i << ", j " << j << orientCase(a, b, c);
             const double naive = (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
             naiveWrong += sgn(naive) != exact;
         }
@@ -145,9 +178,11 @@
         const double* b = pts[square ? (i + 1) * 12 + j : pick(rng)].data();
         const double* c = pts[square ? (i + 1) * 12 + j + 1 : pick(rng)].data();
         const double* d = pts[square ? i * 12 + j + 1 : pick(rng)].data();
-        ASSERT_EQ(orient2dSign(a, b, c), exactOrient(a, b, c, 32));
+        const char* kind = square ? "grid square" : "any four points";
+        ASSERT_EQ(orient2dSign(a, b, c), exactOrient(a, b, c, 32))
+            << "test " << t << ", " << kind << orientCase(a, b, c);
         const int exact = exactInCircle(a, b, c, d, 32);
-        ASSERT_EQ(incircleSign(a, b, c, d), exact) << t;
+        ASSERT_EQ(incircleSign(a, b, c, d), exact) << "test " << t << ", " << kind << inCircleCase(a, b, c, d);
         zeros += exact == 0;
         tiny += exact != 0 && std::fabs(incircle(a, b, c, d)) < 1e-6;
     }
@@ -172,9 +207,10 @@
             d[0] = a[0];
             d[1] = a[1];
         }
-        ASSERT_EQ(sgn(orient2dExact(a, b, c)), exactOrient(a, b, c, 40)) << t;
-        ASSERT_EQ(sgn(incircleExact(a, b, c, d)), exactInCircle(a, b, c, d, 40)) << t;
-        ASSERT_EQ(incircleSign(a, b, c, d), exactInCircle(a, b, c, d, 40)) << t;
+        ASSERT_EQ(sgn(orient2dExact(a, b, c)), exactOrient(a, b, c, 40)) << "test " << t << orientCase(a, b, c);
+        const int inCircle = exactInCircle(a, b, c, d, 40);
+        ASSERT_EQ(sgn(incircleExact(a, b, c, d)), inCircle) << "test " << t << inCircleCase(a, b, c, d);
+        ASSERT_EQ(incircleSign(a, b, c, d), inCircle) << "test " << t << inCircleCase(a, b, c, d);
     }
 }
 
@@ -194,6 +230,9 @@
     std::mt19937 rng(5);
     for (const Case& k : cases) {
         std::uniform_int_distribution<int> off(-k.spread, k.spread), pick(0, 11);
+        std::ostringstream label;
+        label << "unit " << k.unit << ", spread " << k.spread;
+        const std::string where = label.str();
         auto at = [&](int x, int y, std::array<double, 2>& p) {
             p = {(1000000 + x) * k.unit, (3000000 + y) * k.unit};
         };
@@ -209,20 +248,24 @@
             }
             const double *a = q[0].data(), *b = q[1].data(), *c = q[2].data(), *d = q[3].data();
             const int inCircle = exactInCircle(a, b, c, d, k.scale);
-            ASSERT_EQ(sgn(incircleExact(a, b, c, d)), inCircle) << k.unit << " " << t;
-            ASSERT_EQ(incircleSign(a, b, c, d), inCircle) << k.unit << " " << t;
+            ASSERT_EQ(sgn(incircleExact(a, b, c, d)), inCircle)
+                << where << ", kind " << kind << ", test " << t << inCircleCase(a, b, c, d);
+            ASSERT_EQ(incircleSign(a, b, c, d), inCircle)
+                << where << ", kind " << kind << ", test " << t << inCircleCase(a, b, c, d);
             // Three on a line: a, b and the point beyond b as far again.
             const std::array<double, 2> e = {2 * b[0] - a[0], 2 * b[1] - a[1]};
             for (const double* r : {c, e.data()}) {
                 const int orient = exactOrient(a, b, r, k.scale);
-                ASSERT_EQ(sgn(orient2dExact(a, b, r)), orient) << k.unit << " " << t;
-                ASSERT_EQ(orient2dSign(a, b, r), orient) << k.unit << " " << t;
+                ASSERT_EQ(sgn(orient2dExact(a, b, r)), orient)
+                    << where << ", kind " << kind << ", test " << t << orientCase(a, b, r);
+                ASSERT_EQ(orient2dSign(a, b, r), orient)
+                    << where << ", kind " << kind << ", test " << t << orientCase(a, b, r);
             }
             zeros += inCircle == 0;
             nonzero += inCircle != 0;
         }
-        EXPECT_GT(zeros, 0) << k.unit;
-        EXPECT_GT(nonzero, 0) << k.unit;
+        EXPECT_GT(zeros, 0) << where << ": the inputs must include cocircular sets";
+        EXPECT_GT(nonzero, 0) << where << ": the inputs must include sets that are not cocircular";
     }
 }
 
